When one of the generated texture tests fails, its message often does not say what is wrong. Pixel comparisons do not give the position of a mismatch, and the white fallback check can report every wrong byte separately. Two identical pet coats show up only as a wrong total, and a wrong log count does not show what was logged. A visible seam or a badly balanced overlay gives bare numbers. Make these failures name the pixel, coat, seam position, transparency split or log lines involved, so a broken texture can be diagnosed from the test output. What passes today must still pass.

These tests check the right properties, but several of them fail in a way that leaves the diagnosis to a debugger. The textures are generated from code, so there is no image file to open and compare. The failure message is the first evidence anyone gets, and it should identify the offending pixel, name or log line.

The determinism check compares two byte vectors with EXPECT_EQ. For a texture 256 pixels on a side, each vector holds 262144 bytes, and gtest prints only the beginning of a long container. Suppose the two results differ only in the pixel at x 40, y 3. That pixel starts at byte 3232, far beyond what is printed, so the message shows two prefixes that look the same and a verdict that they are unequal.

I want the message to say how many pixels differ and where the first one is, with both colours. For that example it reads "1 of 65536 pixels differ, first at (40, 3)", followed by the two RGBA values. I compare the vectors inside EXPECT_TRUE, because the truncated byte lists then disappear from the output. The condition is still full equality of the bytes, so nothing is loosened.

Differing dimensions need separate handling. The size checks in the determinism test are EXPECT_EQ, so the test goes on to the pixel comparison even when a size is wrong. The description therefore compares width, height and byte count first, and when any of them disagrees it reports both sizes instead of walking the pixels. Otherwise it could read one image with the coordinates of the other.

The check for the white fallback has the opposite fault: it says too much. It runs EXPECT_EQ on each byte, so every wrong byte is a separate failure without a position. If the fallback were an opaque black image of 256 by 256, the three colour channels alone would give 196608 failures. Comparing against a white image of the same dimensions gives one failure: "65536 of 65536 pixels differ, first at (0, 0): (0, 0, 0, 255) against (255, 255, 255, 255)".

I build that white image with an explicit fill of 255 in all four channels, although the default Rgba has the same value. The expectation is then readable where it is checked, and it does not depend on a default that might change. Its size comes from the returned image, so the test makes no new claim about how large the fallback is.

The coat test collects pixel data in a set and expects 18 entries at the end. If pet2_coat_4 came out identical to pet_coat_4, the set would hold 17 entries, and the message would say only that 17 is not 18. Finding the pair would take extra code. A map from the pixels to the coat name keeps the same notion of distinctness and also remembers which coat produced each image first.

With the map, inserting a duplicate fails immediately while the scoped trace still names the current coat, and the message adds "same pixels as pet_coat_4". I keep the final count of 18, because it also confirms that both families were covered in full. A duplicate then produces two failures, which is acceptable since the first one explains the second.

For overlays, each failed EXPECT_GT already shows one count against its threshold of a tenth of the pixels. What it does not show is the rest of the distribution. An overlay with too few opaque pixels may be mostly clear, or it may be mostly semi-transparent, and those suggest different mistakes in the generator. I attach the opaque, clear and in-between counts to both checks, so either failure gives the whole split.

The seam check compares the mean step across the wrap with the mean step between neighbouring lines. Its message gives that mean and the inside value, but a mean cannot distinguish one motif cut at the edge from a shift along the whole edge. I add the position of the largest step, with the two colours that meet there. When rows are compared the position is an x coordinate, and when columns are compared it is a y coordinate, so the text labels the axis. The bound of twice the inside mean plus 2.0 stays as it is.

The log checks compare only counts. When an unknown name writes two lines instead of one, the useful question is which two, and the same applies when "wood" unexpectedly writes something. Log::since takes the sequence number that these checks already store in before, so the message can list precisely the console lines written from that point. When there are none, it says so explicitly, because an empty list after a heading would be ambiguous. The log keeps a bounded buffer, so a very large burst could lose its oldest lines, but that is no concern for two calls to get.

I considered printing the diagnostics unconditionally, or calling Log::write from the tests. Both are worse: the first buries the output of passing runs, and the second would change the very count that is being checked. Streaming into the gtest assertions avoids this, because the streamed expressions are evaluated only when the assertion fails. A passing run therefore never scans an image to build a description.

The descriptions belong in small functions next to the existing counting function, in the same anonymous namespace. The pixel comparison serves two tests and the colour formatting serves two descriptions, so writing them inline would duplicate code. Among the headers, map takes the place of set, and I include vector directly because the file uses it by name.

No texture, threshold or list of names changes, and the new coat assertion follows from the existing requirement of 18 distinct images. The assertions themselves are what pins the behaviour down, so I see no need for tests of the message text. The wording is there for a person to read and should stay free to change.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -21,6 +22,71 @@
     for (std::size_t i = 3; i < img.rgba.size(); i += 4)
         n += opaque ? img.rgba[i] == 255 : img.rgba[i] == 0;
     return n;
+}
+
+// The texts below go into the messages of failed checks, and are built only then.
+
+std::string pixel_text(engine::Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// How many pixels differ and where the first one is, or both sizes when those differ.
+std::string difference_text(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        const auto size_text = [](const Image& img) {
+            return std::to_string(img.width) + " x " + std::to_string(img.height) + " in " +
+                   std::to_string(img.rgba.size()) + " bytes";
+        };
+        return "sizes differ: " + size_text(a) + " against " + size_text(b);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const engine::Rgba p = a.at(x, y), q = b.at(x, y);
+            if (p == q) continue;
+            if (++differing == 1)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + pixel_text(p) + " against " + pixel_text(q);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ" + first;
+}
+
+// How the pixels divide into opaque, clear and anything between.
+std::string alpha_text(const Image& img) {
+    const int total = img.width * img.height;
+    const int opaque = alpha_count(img, true), clear = alpha_count(img, false);
+    return std::to_string(opaque) + " opaque, " + std::to_string(clear) + " clear, " +
+           std::to_string(total - opaque - clear) + " between, of " + std::to_string(total);
+}
+
+// Where the colours of columns a and b (rows when `rows`) are furthest apart.
+std::string largest_step_text(const Image& img, int a, int b, bool rows) {
+    int largest = -1;
+    std::string text;
+    for (int i = 0; i < img.width; ++i) {
+        const engine::Rgba p = rows ? img.at(i, a) : img.at(a, i);
+        const engine::Rgba q = rows ? img.at(i, b) : img.at(b, i);
+        const int step = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        if (step <= largest) continue;
+        largest = step;
+        text = std::string("largest step at ") + (rows ? "x " : "y ") + std::to_string(i) + ": " +
+               pixel_text(p) + " to " + pixel_text(q);
+    }
+    return text;
+}
+
+// The console lines from sequence number `first` on.
+std::string console_text(std::size_t first) {
+    const std::vector<std::string> lines = engine::Log::since(first);
+    if (lines.empty()) return "no console lines";
+    std::string text = "console lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 TEST(RenderTextures, EveryNameIsDeterministicAtTheLibrarySize) {
@@ -34,19 +100,20 @@
         EXPECT_EQ(a.width, side);
         EXPECT_EQ(a.height, side);
         EXPECT_EQ(a.rgba.size(), std::size_t(side) * std::size_t(side) * 4);
-        EXPECT_EQ(a.rgba, b.rgba);
+        EXPECT_TRUE(a.rgba == b.rgba) << difference_text(a, b);
     }
 }
 
 TEST(RenderTextures, CoatsAreOpaqueAndDistinctOverlaysAreHalfClear) {
-    std::set<std::vector<uint8_t>> coats;
+    std::map<std::vector<uint8_t>, std::string> coats;  // pixels to the first coat with them
     for (const char* family : {"pet_coat_", "pet2_coat_"}) {
         for (int i = 0; i < 9; ++i) {
             const std::string name = family + std::to_string(i);
             SCOPED_TRACE(name);
             const Image img = TextureLibrary::generate(name);
             EXPECT_EQ(alpha_count(img, true), img.width * img.height);
-            coats.insert(img.rgba);
+            const auto [coat, added] = coats.emplace(img.rgba, name);
+            EXPECT_TRUE(added) << "same pixels as " << coat->second;
         }
     }
     EXPECT_EQ(coats.size(), 18u);
@@ -56,8 +123,8 @@
             SCOPED_TRACE(name);
             const Image img = TextureLibrary::generate(name);
             // An overlay that covered everything (or nothing) would hide the coat (or itself).
-            EXPECT_GT(alpha_count(img, true), img.width * img.height / 10);
-            EXPECT_GT(alpha_count(img, false), img.width * img.height / 10);
+            EXPECT_GT(alpha_count(img, true), img.width * img.height / 10) << alpha_text(img);
+            EXPECT_GT(alpha_count(img, false), img.width * img.height / 10) << alpha_text(img);
         }
     }
 }
@@ -101,7 +168,8 @@
                 inside += line_difference(img, i, i + 1, rows);
             inside /= n - 1;
             EXPECT_LE(line_difference(img, n - 1, 0, rows), 2.0 * inside + 2.0)
-                << (rows ? "rows" : "columns") << ", inside " << inside;
+                << (rows ? "rows" : "columns") << ", inside " << inside << ", "
+                << largest_step_text(img, n - 1, 0, rows);
         }
         images.push_back(img);
     }
@@ -119,15 +187,15 @@
         const std::size_t before = engine::Log::count();
         const Image& first = lib.get(bad);
         const Image& again = lib.get(bad);
-        EXPECT_EQ(engine::Log::count() - before, 1u);
+        EXPECT_EQ(engine::Log::count() - before, 1u) << console_text(before);
         EXPECT_EQ(&first, &again);
         EXPECT_EQ(alpha_count(first, true), first.width * first.height);
-        for (uint8_t v : first.rgba)
-            EXPECT_EQ(v, 255);
+        const Image white(first.width, first.height, {255, 255, 255, 255});
+        EXPECT_TRUE(first.rgba == white.rgba) << difference_text(first, white);
     }
     const std::size_t before = engine::Log::count();
     EXPECT_EQ(lib.get("wood").width, TextureLibrary::kSize);
-    EXPECT_EQ(engine::Log::count(), before);
+    EXPECT_EQ(engine::Log::count(), before) << console_text(before);
 }
 
 TEST(RenderTextures, HalvingAveragesAndStopsAtOnePixel) {
